A log message too long for the message buffer is cut at a fixed byte count. With a double-byte ANSI code page such as 949, that cut can split a character and leave its lead byte alone at the end of the text. Whatever follows, such as a line end, can then be misread as the other half. Cut messages should end on a whole character; messages that fit should stay as they are.

FormatAndLog formats into a stack buffer of LOG_MESSAGE_BUFFER bytes and looks at the result of vsnprintf only to see whether it is negative. When the text is too long, vsnprintf writes the first sizeof message - 1 bytes plus the terminator and returns the full length, which goes unused. The cut therefore falls on a byte, regardless of characters. The program's paths are ANSI code page strings, and that code page is 949 by default, so a long message with Korean text in it can end in a lone lead byte. LogText gets it in that state, and a reader of the output may pair that byte with whatever comes next.

The buffer size is 8192. Take the format "%s" with 8190 letters 'a' followed by the bytes B0 A1, one character in code page 949. vsnprintf returns 8192 and the buffer keeps 8191 bytes: the letters and a stray B0. With the new lines, that return value shows that the text is cut, the walk reaches B0 at position 8190 with no byte after it, and the terminator goes there. The message is then the 8190 letters.

The tempting shortcut is to test only the last byte with Platform::IsLeadByte, but that is wrong, because trail bytes share values with lead bytes. With 8189 letters, then B0 A1, then more text, the kept part ends in A1. This A1 is a valid second half, yet it is also in the lead byte range, so the shortcut would cut a whole character in two. Only a walk from the start of the text knows which role a byte plays. I do that walk in a small helper, DropHalfCharacter, and read the code page once before the loop.

The walk runs only when the returned length is at least sizeof message, so a message that fits costs one extra comparison and keeps its bytes, even if it ends in an odd byte that the caller put there. A message of exactly 8191 bytes fits and is left alone. A negative result still gives an empty text. Plain ASCII has no lead bytes, so a cut ASCII message keeps all 8191 bytes. Where the code page has no double-byte characters, IsLeadByte should find none and the cut stays where it is; I leave UTF-8 sequences out of this, since the multibyte helpers are described as being for double-byte code pages. The buffer size and the signature of FormatAndLog do not change, but its comment should now say where the cut falls.

A test should register a callback on a logger of its own and log both inputs above under code page 949. It should expect 8190 bytes for the first and 8191 bytes ending in B0 A1 for the second. A long ASCII message that still arrives with 8191 bytes completes the set.

@@ -35,19 +35,48 @@
 // Records prepared up front: a burst of this many lines needs no allocation (about 1 MB).
 constexpr size_t kReservedRecords = 4096;
 
+// Ends a cut text of that length before a double-byte character that lost its second byte: the
+// lone lead byte would take whatever follows the text (a line end) for its other half.
+void DropHalfCharacter(char* text, size_t length)
+{
+    // A trail byte can have the value of a lead byte: only a walk from the start tells them apart.
+    const unsigned codePage = Platform::GetAnsiCodePage();
+    size_t position = 0;
+    while (position < length)
+    {
+        if (!Platform::IsLeadByte(static_cast<unsigned char>(text[position]), codePage))
+        {
+            ++position;
+            continue;
+        }
+        if (position + 1 == length)
+        {
+            text[position] = '\0';
+            return;
+        }
+        position += 2;
+    }
+}
+
 void WriteDebugOutput(int level, const std::string& category, const char* message)
 {
     std::fputs(DebugOutputText(level, category, message).c_str(), stderr);
 }
 
-// Formats into a stack buffer (a longer message is cut) and hands the text on.
+// Formats into a stack buffer (a longer message is cut, never inside a double-byte character)
+// and hands the text on.
 void FormatAndLog(Logger& logger, int level, const std::string& category, const char* format,
                   va_list arguments)
 {
     char message[LOG_MESSAGE_BUFFER];
-    if (std::vsnprintf(message, sizeof message, format, arguments) < 0)
+    const int length = std::vsnprintf(message, sizeof message, format, arguments);
+    if (length < 0)
     {
         message[0] = '\0';
+    }
+    else if (static_cast<size_t>(length) >= sizeof message)
+    {
+        DropHalfCharacter(message, sizeof message - 1);
     }
     logger.LogText(level, category, message);
 }
